The tests for sidebar toggling with Control+Backslash, dismissing the page type dialog, saving with Control+S and searching with Control+P all run on the page shown at start. None of them runs with the calendar open, although its grid holds the keyboard then. A key handled by the grid, or a slide that lays out the editor alone, would go unnoticed. Run these three tests both on a page and on the calendar, with the failing situation named in the output. Dismissing the dialog should also be shown to leave the user where they were.

The three tests concerned each build a `ShownApp` and press keys straight away, so the work area is whatever the default workspace shows at start, which is a page. `controlBackslashSlidesTheSidebarAwayAndBack` even looks its work widget up as `editorScreen`. The only place here that opens the calendar is the `fromCalendar` branch of the Control+N test, and it gives the keyboard back to the sidebar button before going on. So these keys are never pressed while `calendarGrid` has the focus.

That matters because `press` sends the key to `QApplication::focusWidget()`. On the calendar this is the grid, a widget that takes the keyboard for its arrows. If it ever claimed a Control combination for itself, the shortcut would stop working there, and the present tests would still pass. The main screen declares its shortcuts for the application as a whole and treats the page and the calendar as two contents of one work area, so the same expectations should hold for both.

I want the same test bodies to run in both situations, not calendar copies of them. A copy of the slide test would repeat all its geometry checks and could drift from the original. A plain loop over two booleans, as the Control+N test has over its cases, would work too, but it would indent three bodies further, and a failure would not say which pass it came from. Qt Test's data functions solve both problems: the body gets a `QFETCH`, and the output names the row, `page` or `calendar`.

The rows are the same for all three tests, so a small function, `addWorkAreaRows`, adds the `onCalendar` column and the two rows, and each `_data` slot just calls it. It belongs right after `ShownApp`, since it describes which state of that fixture a test uses.

Opening the calendar becomes a method of `ShownApp`. The Control+N test already has the steps: click `sidebarCalendarButton`, run the queued events, check that `calendarScreen` exists, and check that the focus is on `calendarGrid`. I move them into `openCalendar` as they are, and it returns whether both conditions hold. It also requires the grid to be non-null, so a missing grid and an absent focus widget cannot compare equal. The method is `[[nodiscard]]`, because a row labelled `calendar` that silently ran on the page would prove nothing.

The Control+N test then verifies `openCalendar()` in place of its own steps, so neither condition is lost there. What it gives up is the printed values of the focus `QCOMPARE`, which I accept for having the steps in one place. It still looks up the calendar button, because the next thing it does is put the focus on that button and check that it arrived. The old comment covered both the grid taking the keyboard and the focus going back, so I reword it to speak of the second part and let the method's comment explain the first.

For the slide test the only other difference is the work widget. On the `page` row `shown.child` gets `editorScreen`, as today, and the existing comparison expects its `x()` to be `SidebarWidget::panelWidth + 1`. On the `calendar` row it gets `calendarScreen`, and the same comparison applies. The editor's own position shows that the work area sits directly beside the line, so the calendar, which takes its place, should get the same position. The lookup has to come after `openCalendar()`, otherwise the calendar's widget would not exist yet.

Dismissing the dialog needs one more check. Today the test ends with the page count compared to the count before the key press. That is enough on a page, but on the calendar a cancelled Control+N could still switch to a page without creating one, and the count would not show it. Comparing `showCalendar()` with `onCalendar` at the end closes this. On the `calendar` row it must be true after Escape, and on the `page` row it must be false, so the same line also catches a dialog that wrongly opens the calendar. The controller holds this state itself, so I need not ask which widgets happen to exist.

The save and search test needs no new expectation. On the `calendar` row, renaming the workspace and pressing Control+S with the grid focused must still put the new name in the preferences store, within the same time limit as on the page. The search half then probably starts from the grid as well, because saving has no reason to move the focus.

Each row builds its own `ShownApp`, so nothing carries over from the `page` row to the `calendar` row. The guard `!onCalendar || shown.openCalendar()` short-circuits on the `page` row, so nothing is clicked there and the old sequence runs unchanged. The cost is one more window shown for each of the three tests, which is small beside the Control+N test, where every case already opens its own.

@@ -46,7 +46,24 @@
                         Qt::Key(key), modifiers);
     }
     std::size_t pageCount() const { return workspace.provider.store().pages.size(); }
+    // Opens the calendar with a click in the sidebar; true when it is shown and its grid has
+    // the keyboard, which it takes for its arrows.
+    [[nodiscard]] bool openCalendar()
+    {
+        QTest::mouseClick(child("sidebarCalendarButton"), Qt::LeftButton);
+        nextTurn();
+        const QWidget *grid = child("calendarGrid");
+        return child("calendarScreen") && grid && QApplication::focusWidget() == grid;
+    }
 };
+
+// The rows of a test that runs once on the page shown at start and once on the calendar.
+void addWorkAreaRows()
+{
+    QTest::addColumn<bool>("onCalendar");
+    QTest::newRow("page") << false;
+    QTest::newRow("calendar") << true;
+}
 
 // The visible dialog of that name over the window, once it has opened; null after two seconds.
 QDialog *openDialog(const QWidget &window, const char *name)
@@ -101,11 +118,15 @@
         QCOMPARE(canvas->tool(), kivora::DesignTool::hand);
     }
 
+    // The work area takes the sidebar's room whether it holds a page or the calendar.
+    void controlBackslashSlidesTheSidebarAwayAndBack_data() { addWorkAreaRows(); }
     void controlBackslashSlidesTheSidebarAwayAndBack()
     {
-        ShownApp shown;
+        QFETCH(bool, onCalendar);
+        ShownApp shown;
+        QVERIFY(!onCalendar || shown.openCalendar());
         QWidget *slot = shown.child("sidebarSlot");
-        QWidget *work = shown.child("editorScreen");
+        QWidget *work = shown.child(onCalendar ? "calendarScreen" : "editorScreen");
         QVERIFY(slot && work);
         QCOMPARE(slot->width(), SidebarWidget::panelWidth);
         QCOMPARE(work->x(), SidebarWidget::panelWidth + 1); // after the 1-wide line
@@ -144,12 +165,9 @@
         for (const Case &c : cases) {
             ShownApp shown;
             if (c.fromCalendar) {
+                QVERIFY(shown.openCalendar());
+                // The keyboard goes from the calendar's grid back to the button.
                 QWidget *calendar = shown.child("sidebarCalendarButton");
-                QTest::mouseClick(calendar, Qt::LeftButton);
-                nextTurn();
-                QVERIFY(shown.child("calendarScreen"));
-                // The calendar takes the keyboard for its arrows; it goes back to the button.
-                QCOMPARE(QApplication::focusWidget(), shown.child("calendarGrid"));
                 calendar->setFocus(Qt::MouseFocusReason);
                 QCOMPARE(QApplication::focusWidget(), calendar);
             }
@@ -184,9 +202,13 @@
         }
     }
 
+    // Nor does it leave what was shown: the calendar stays open under a dismissed dialog.
+    void dismissingThePageTypeDialogCreatesNothing_data() { addWorkAreaRows(); }
     void dismissingThePageTypeDialogCreatesNothing()
     {
-        ShownApp shown;
+        QFETCH(bool, onCalendar);
+        ShownApp shown;
+        QVERIFY(!onCalendar || shown.openCalendar());
         const std::size_t pages = shown.pageCount();
         shown.press(Qt::Key_N);
         QPointer<QDialog> dialog = openDialog(shown.app, "pageTypeDialog");
@@ -195,11 +217,16 @@
         QTRY_VERIFY(!dialog);
         nextTurn();
         QCOMPARE(shown.pageCount(), pages);
-    }
-
+        QCOMPARE(shown.provider().showCalendar(), onCalendar);
+    }
+
+    // Both work from the calendar's grid as they do from a page.
+    void controlSSavesAtOnceAndControlPAsksForTheSearchOnce_data() { addWorkAreaRows(); }
     void controlSSavesAtOnceAndControlPAsksForTheSearchOnce()
     {
-        ShownApp shown;
+        QFETCH(bool, onCalendar);
+        ShownApp shown;
+        QVERIFY(!onCalendar || shown.openCalendar());
         shown.provider().updateWorkspaceName("저장 확인");
         shown.press(Qt::Key_S);
         QTRY_VERIFY_WITH_TIMEOUT(
